The conversion tests for filters, session exit and split leave some accepted request texts unproven. The entry time filter is converted only with mode "only", and the plain holiday filter only with "exclude". A session exit is never built from a request that writes out "session_end", "above" or "below", and no unit rule carries "session_end", "above" or "range". A conversion that mixed up two modes, refused a default written out in full, or dropped it from a unit rule could pass unnoticed. Please cover these texts, with the exact section each should produce.

The entry time check converts a request with mode "only" and two ranges, and expects `EntryTimeMode::Only`. The holiday check does the same for "exclude" and `HolidayMode::Exclude`. Both enumerations have two values, so each successful conversion exercises one half of its mapping. If the code behind `build_filters` set the entry time mode to `Only` whatever accepted text it got, the entry time comparison would still hold. The user would then get entries inside the very window they wanted to exclude.

The session exit has a similar gap of another shape. The full request there expects `JudgeTiming::OneBarBefore`, `ConditionType::Range` and `SessionExitExecution::NextSessionOpen`, which are all values other than the defaults. The default values can also be reached by leaving the keys out, but that does not show that their texts are understood. A lookup that knew "1bar_before" but had lost "session_end" would refuse a perfectly ordinary request, because a client may well write out every setting it has.

For the split the default texts matter even more. In a document's unit rule a present value replaces the unit's setting, while an absent one keeps the first unit's. Suppose the first unit judges one bar before the end and the second unit's rule says "session_end". If the conversion treated that text as nothing to record, the second unit would silently follow the first. The present comparison of one full rule and one default-constructed rule is the natural place to extend, since the new cases sit exactly between those two.

I want whole sections compared, not single members. For the filters I build an `sj::Filters` with just the one member set, so a stray second member would fail the test as well. With "exclude" and the range 11:30 to 12:30, the expected section holds `EntryTimeMode::Exclude` and that single range. With "only" as the holiday mode, it holds `HolidayMode::Only` and nothing else. Today neither input is converted in these checks, so a wrong mode for either would go unseen here; afterwards it shows up as an unequal section.

For the session exit I run the same request twice, once with "above" and once with "below", and write "session_end" for both the judge timing and the execution. The expected value starts as a default `sj::SessionExit` and only its condition type is assigned. For "above" the result is therefore equal to the plain default, and for "below" it differs in one member. The success check comes before the comparison and prints the text along with the conversion error, so a refused text names itself instead of ending in a read of an empty result.

For the split I use three units, which need two rules. The first rule writes "session_end", "above" and "session_end", and its three members must be set to `SessionEnd`, `Above` and `SessionEnd`. The second carries only "range", so its condition type is `Range` and every other member stays empty. Because the members are optionals, an empty one is not equal to one that holds the default value. That inequality is what catches a dropped default: a first rule that came out empty would no longer match.

I could call the text lookups such as `parse_judge_timing` directly, as they are declared next to the builders. That would be shorter, but it would not show that a builder hands the right key to the right lookup, nor that a unit rule stores the result. Going through `build_filters`, `build_session_exit` and `build_split` tests what a request really goes through. I also prefer separate expectations to changing the existing requests, because the present cases pin the other values and should keep doing so.

No production code has to change. The accepted session texts are the declared JSON texts of their enumerations, and "exclude" and "only" are the two mode names, so I expect the conversions to accept all of them already. The refusal cases that follow stay as they are. Misspelled and wrongly capitalised texts are a different question from whether the right ones arrive at the right value.

@@ -94,6 +94,14 @@
   EXPECT_EQ(section_of(R"("entry_time_filter_mode": "only", "entry_time_filters":
                           [{"from": "09:00", "to": "10:00"}, {"from": "22:00", "to": "02:00"}])"),
             both);
+
+  // The other mode, so that a conversion fixed to Only cannot pass.
+  sj::Filters lunch_excluded;
+  lunch_excluded.entry_time =
+      sj::EntryTimeFilter{sj::EntryTimeMode::Exclude, {{"11:30", "12:30"}}};
+  EXPECT_EQ(section_of(R"("entry_time_filter_mode": "exclude", "entry_time_filters":
+                          [{"from": "11:30", "to": "12:30"}])"),
+            lunch_excluded);
 
   struct Case {
     const char* keys;
@@ -129,6 +137,9 @@
   sj::Filters exclude;
   exclude.holiday = sj::HolidayFilter{sj::HolidayMode::Exclude};
   EXPECT_EQ(section_of(R"("holiday_filter_mode": "exclude")"), exclude);
+  sj::Filters only;
+  only.holiday = sj::HolidayFilter{sj::HolidayMode::Only};
+  EXPECT_EQ(section_of(R"("holiday_filter_mode": "only")"), only);
   // An empty text is a value like any other and is refused; only leaving the key out means no
   // holiday filter.
   for (const char* mode : {"", "EXCLUDE", "skip"}) {
@@ -328,6 +339,24 @@
   EXPECT_EQ(*full, (sj::SessionExit{true, false, true, sj::JudgeTiming::OneBarBefore,
                                     sj::ConditionType::Range, -20.0, 35.5,
                                     sj::SessionExitExecution::NextSessionOpen}));
+
+  // The texts of the default values are accepted when written out and give what the absent keys
+  // give. The condition type takes the two texts that the full request does not use.
+  struct Case {
+    const char* text;
+    sj::ConditionType condition_type;
+  };
+  for (const Case& c :
+       {Case{"above", sj::ConditionType::Above}, Case{"below", sj::ConditionType::Below}}) {
+    auto r = sj::build_session_exit(
+        request_from(std::string(R"("session_exit_judge_timing": "session_end",
+            "session_exit_execution": "session_end", "session_exit_condition_type": ")") +
+                     c.text + "\""));
+    ASSERT_TRUE(r.has_value()) << c.text << "\n" << shown(r);
+    sj::SessionExit expected;
+    expected.condition_type = c.condition_type;
+    EXPECT_EQ(*r, expected) << c.text;
+  }
 
   // All three texts are bad at once. Clearing the reported one each time brings out the next:
   // judge timing, then condition type, then execution.
@@ -419,6 +448,21 @@
   // default-constructed rule.
   EXPECT_EQ(*r, (sj::Split{3, std::nullopt, {full, sj::UnitExitRule{}}}));
 
+  // A rule keeps a text that names a default value. Left empty, the member would stand for the
+  // first unit's setting instead.
+  auto written = sj::build_split(multi_unit(R"({"num_units": 3, "unit_rules": [
+      {"session_exit_judge_timing": "session_end", "session_exit_condition_type": "above",
+       "session_exit_execution": "session_end"},
+      {"session_exit_condition_type": "range"}]})"));
+  ASSERT_TRUE(written.has_value()) << shown(written);
+  sj::UnitExitRule default_texts;
+  default_texts.session_exit_judge_timing = sj::JudgeTiming::SessionEnd;
+  default_texts.session_exit_condition_type = sj::ConditionType::Above;
+  default_texts.session_exit_execution = sj::SessionExitExecution::SessionEnd;
+  sj::UnitExitRule range_only;
+  range_only.session_exit_condition_type = sj::ConditionType::Range;
+  EXPECT_EQ(*written, (sj::Split{3, std::nullopt, {default_texts, range_only}}));
+
   struct Case {
     const char* second_rule;
     Error expected;
